The auto and merge rows always include the waits for fsync, so nobody can tell how much of their floor is disk durability and how much is the work itself. Add modes auto-no-sync and merge-no-sync that put the same tape in place without those waits.

Both `auto_run` and `merge` are dispatched from `main`, and the tape each one produces goes through `replace_tape`. That function writes the pieces to a temporary file, calls `fsync` on it, closes it, renames it over the tape, and then opens the folder to `fsync` that too. Neither call can be skipped, so a timing of `auto` or `merge` mixes the cost of reading, gathering and writing with the time the disk takes to confirm. The listing row already has `listing-no-files` as a partial mode; these two rows have nothing similar.

I want the partial modes to differ from the full ones by the durability step alone. A separate writer for them would risk drifting from `replace_tape`, and passing a parameter through `auto_run` and `merge` would change both signatures for a choice that holds for the whole run. A file-level `durable` flag, true by default and cleared in `main` before the call, is enough, since each process runs one mode.

With `durable` false, the first condition skips `fsync(fd)` but still evaluates `close(fd)`, so a failed close is still reported. The rename also stays, because the tape must still end up under its own name. The function then returns before the folder is opened: that open exists only to serve the folder's `fsync`, so its small cost belongs to the durability step too. With `durable` true, the calls and their order are the same as now.

For example, `floor auto TAPE` still makes two `fsync` calls, one on the temporary file and one on the folder, while `floor auto-no-sync TAPE` makes none and leaves the same bytes in `TAPE`. At present the second command matches neither the `auto` nor the `merge` comparison and probably ends as an unknown mode. A check should run each pair on equal inputs, compare the resulting tapes byte for byte, and confirm that no `.TMP` file remains. The new modes suit timing only, so the usage comment has to say that they leave out the fsyncs.

@@ -5,7 +5,9 @@
 //   floor view-more TAPE            the same through the page prompts, keys from input (VM)
 //   floor auto TAPE                 every entry made auto-run, the tape replaced in place (A)
 //   floor extract-new TAPE OUT      every entry into the new tape OUT (EN)
-//   floor merge TAPE SOURCE...      the first entry of each source into the new TAPE (MR)
+//   floor merge TAPE SOURCE...      the first entry of each source into the new TAPE (MR);
+//                                   auto-no-sync and merge-no-sync give the same bytes but
+//                                   leave out the fsyncs, to time the wait for the disk apart
 //   floor listing TAPE TEXTS NAME   one listing file NAME.NNN per entry, its text taken
 //                                   from TEXTS (LD, LA); listing-no-files and
 //                                   listing-console do only a part of that work
@@ -297,7 +299,12 @@
   }
 }
 
-// The new tape under the temporary name beside `tape`, made durable and put in its place.
+// Cleared by the modes that leave out the fsyncs, so that the benchmark can tell the wait
+// for the disk from the rest of the work.
+bool durable = true;
+
+// The new tape under the temporary name beside `tape`, made durable unless the mode leaves
+// that out, and put in its place.
 void replace_tape(const char* tape, iovec* pieces, long count, mode_t mode) {
   char temp[PATH_MAX];
   const char* slash = strrchr(tape, '/');
@@ -309,8 +316,9 @@
   int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
   if (fd < 0) fail("open");
   write_gathered(fd, pieces, count);
-  if (fsync(fd) != 0 || close(fd) != 0) fail("fsync");
+  if ((durable && fsync(fd) != 0) || close(fd) != 0) fail("fsync");
   if (rename(temp, tape) != 0) fail("rename");
+  if (!durable) return;
   char folder[PATH_MAX] = ".";
   if (slash) {
     memcpy(folder, tape, size_t(slash - tape + 1));
@@ -503,6 +511,12 @@
     extract_new(argv[2], argv[3]);
   } else if (strcmp(mode, "merge") == 0) {
     merge(argv[2], argv + 3, argc - 3);
+  } else if (strcmp(mode, "auto-no-sync") == 0) {
+    durable = false;
+    auto_run(argv[2]);
+  } else if (strcmp(mode, "merge-no-sync") == 0) {
+    durable = false;
+    merge(argv[2], argv + 3, argc - 3);
   } else if (strcmp(mode, "listing") == 0 && argc == 5) {
     listing(argv[2], argv[3], argv[4], Listing::whole);
   } else if (strcmp(mode, "listing-no-files") == 0 && argc == 5) {
